When memory runs short while the standard pens are being made, the set never recovers properly. A missing pen can stay missing for good, or pens that were already made get replaced by duplicates. Later requests should supply the missing pens and keep the existing ones.

make_std_pens treats gSTDPENS[0] as proof that the whole set exists. However, each of the eight slots is filled by its own make_std call, and make_std returns null when ZK_PEN_CREATE finds no memory. One slot can therefore be null while its neighbours hold pens, and the test on slot 0 misreads that state in two ways.

Suppose slot 0 is made and slot 3 fails. ZK_PEN_GET_STD(3) then returns null, and every later call does the same, because the function leaves as soon as it sees slot 0. With the new lines, the next call finds slot 3 empty, makes that pen and returns it. Now suppose slot 0 fails and slots 1 to 7 succeed. Today the next call makes all eight again and overwrites seven good pointers. The old seven stay in the pen list, and ZK_PEN_DISPOSE refuses them because they carry ZK_PEN_FLAG_STD. With the new lines only slot 0 is made, and the other seven pointers are unchanged.

I considered making the set all or nothing, by freeing a partial set and starting over. That would invalidate pens a context may already have selected, and it would throw away memory just obtained. Filling the empty slots avoids both problems. I keep an early return for a complete set, because drawing code asks for standard pens often; it now costs eight pointer tests instead of one and still skips the hilite lookups. A pen 5, 6 or 7 made late takes the hilite colour of that later moment, while one that already exists keeps its colour, so the comment there has to say so. The function as a whole still takes no lock, so whether worker threads can reach it during a refill still has to be checked.

A test need not exhaust memory, since gSTDPENS is reachable from outside. It can clear slot 3 after the set is made, ask for pen 3, and expect a pen in mode ZK_PEN_MODE_XOR with an own pattern. It can then clear slot 0, ask for pen 0, and check that slots 1 to 7 hold the same pointers as before. A further call on the complete set should add no pen to the list.

@@ -52,24 +52,27 @@
 }
 
 void make_std_pens() {
-  // Slot 0 stands for the whole set, so later calls cost one test.
-  if (gSTDPENS[0]) return;
+  // A slot stays null when memory was short. Each call fills the empty slots and keeps the pens
+  // already made; a complete set costs only these tests.
+  bool missing = false;
+  for (const ZK_PEN* p : gSTDPENS) missing = missing || !p;
+  if (!missing) return;
   const RGBColor black{0, 0, 0}, white{65535, 65535, 65535};
   static const u8 diag[8] = {0xF8, 0xF1, 0xE3, 0xC7, 0x8F, 0x1F, 0x3E, 0x7C};
   static const u8 dots[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
   RGBColor hilite, inverse;
-  // Pens 5 to 7 take their colours from `ap` at this moment. Later calls return early, so a new
-  // hilite colour does not reach them that way.
+  // Pens 5 to 7 take their colours from `ap` at the moment they are made. Later calls leave a made
+  // pen alone, so a new hilite colour does not reach it that way.
   GDI_GET_HILITE_COLOR(&hilite);
   GDI_GET_HILITE_INV_COLOR(&inverse);
-  gSTDPENS[0] = make_std(black, black, ZK_PEN_MODE_COPY, ZK_PEN_PAT_SOLID, nullptr);
-  gSTDPENS[1] = make_std(white, black, ZK_PEN_MODE_COPY, ZK_PEN_PAT_SOLID, nullptr);
-  gSTDPENS[2] = make_std(black, white, ZK_PEN_MODE_XOR, ZK_PEN_PAT_GRAY, nullptr);
-  gSTDPENS[3] = make_std(black, white, ZK_PEN_MODE_XOR, ZK_PEN_PAT_OWN, diag);
-  gSTDPENS[4] = make_std(black, white, ZK_PEN_MODE_NOTCOPY, ZK_PEN_PAT_OWN, diag);
-  gSTDPENS[5] = make_std(hilite, black, ZK_PEN_MODE_BIC, ZK_PEN_PAT_OWN, dots);
-  gSTDPENS[6] = make_std(hilite, black, ZK_PEN_MODE_COPY, ZK_PEN_PAT_SOLID, nullptr);
-  gSTDPENS[7] = make_std(inverse, black, ZK_PEN_MODE_COPY, ZK_PEN_PAT_SOLID, nullptr);
+  if (!gSTDPENS[0]) gSTDPENS[0] = make_std(black, black, ZK_PEN_MODE_COPY, ZK_PEN_PAT_SOLID, nullptr);
+  if (!gSTDPENS[1]) gSTDPENS[1] = make_std(white, black, ZK_PEN_MODE_COPY, ZK_PEN_PAT_SOLID, nullptr);
+  if (!gSTDPENS[2]) gSTDPENS[2] = make_std(black, white, ZK_PEN_MODE_XOR, ZK_PEN_PAT_GRAY, nullptr);
+  if (!gSTDPENS[3]) gSTDPENS[3] = make_std(black, white, ZK_PEN_MODE_XOR, ZK_PEN_PAT_OWN, diag);
+  if (!gSTDPENS[4]) gSTDPENS[4] = make_std(black, white, ZK_PEN_MODE_NOTCOPY, ZK_PEN_PAT_OWN, diag);
+  if (!gSTDPENS[5]) gSTDPENS[5] = make_std(hilite, black, ZK_PEN_MODE_BIC, ZK_PEN_PAT_OWN, dots);
+  if (!gSTDPENS[6]) gSTDPENS[6] = make_std(hilite, black, ZK_PEN_MODE_COPY, ZK_PEN_PAT_SOLID, nullptr);
+  if (!gSTDPENS[7]) gSTDPENS[7] = make_std(inverse, black, ZK_PEN_MODE_COPY, ZK_PEN_PAT_SOLID, nullptr);
 }
 
 }  // namespace
